A tooltip placed to the right of its item near the window's right edge can still run past that edge, because the item's width is not counted when we check where the tooltip ends. A tooltip on the left of such an item has the opposite problem: it is moved further left, away from the item, even when it already fits. For both sides, base the shift on where the tooltip really ends and keep the existing 10 pixels free at the right edge. Tooltips above and below, vertical placement and the available room height must stay as they are.

The cause is in `text_right`, which `place_tooltip` computes as `x + texture_w`, where `x` is the item's left edge. That is the tooltip's right end only for ABOVE and BELOW, because there `rect.x` is `x` itself. For RIGHT the tooltip starts at `x + anchor.w`, so the check is short by the item's width. For LEFT it starts at `x - texture_w` and ends at `x`, so the check overstates the end by the tooltip's own width. The header promises that a tooltip ending less than 10 pixels before the right edge is moved left until it does, and it makes no exception for a side.

Take a window 1024 pixels wide, an item at x 940 with width 40, and a tooltip 60 wide on the RIGHT. The present lines put `rect.x` at 980, so the tooltip ends at 1040. However, `text_right` is only 1000, which is not above 1014, so nothing moves and 16 pixels of text lie outside the window. If the check uses the real end, the shift is 1040 + 10 - 1024 = 26. The tooltip then starts at 954 and ends at 1014.

For LEFT, take an item at x 1000 and the same 60-pixel tooltip. It starts at 940 and ends at 1000, which already leaves 24 pixels free. The present lines compare 1060 with 1014 and subtract 46, so the tooltip lands at 894 and ends 46 pixels away from its item. With the real end there is nothing to correct and it stays at 940. An item at 1020 does need a small correction: its tooltip would end at 1020, so it moves by 6, from 960 to 954.

The smallest repair would be to compute `text_right` from `rect.x + texture_w` after the switch. I don't want that, because `rect.x` has already been narrowed to 32 bits by then, while the point of the 64-bit arithmetic is to decide everything before narrowing. So I keep the corner as two wide variables, `left` and `top`, which start at the item's corner. Each case then moves only the coordinate that its side changes, and the result is narrowed once, when the rectangle is built.

Another option is to flip a RIGHT tooltip to the left side when it does not fit. That would contradict the header, which describes a push back into the window, and it would need a further rule for items with no space on either side. The cost of pushing is that a RIGHT tooltip near the edge now overlaps part of its item: in the first example the item spans 940 to 980 and the tooltip starts at 954. I accept that, since readable text matters more than an uncovered item. The hover drawer decides whether to show the tooltip by passing the view and the mouse position to `pointer_inside`, so the overlap should not make it flicker.

The horizontal shift becomes a small helper, `push_left`, which takes the tooltip's right end and the window width. It returns the larger of 0 and the end plus the margin minus the width. That is the same condition as the present `if`: the shift is positive exactly when `window_w - 10` is below the end. The 10 gets a name, `RIGHT_MARGIN`, so that the threshold and the distance can't drift apart, as they could while the number stands in two expressions.

The vertical lift deserves the same treatment while I am restructuring this function. `place_tooltip` works it out from `item_bottom` with an `if`, and `tooltip_room_height` works it out again with `std::max`, with a comment saying that the two agree. A tooltip cut to the room height only ends inside the window if they really do. One function, `lift_into_window`, called from both, makes the agreement structural. It changes no value: with a window height of 768, an item at y 750 with height 40 has its bottom at 790, and both present formulas give 22.

ABOVE and BELOW keep their results, because `left` is still the item's x when `push_left` is called. An item at x 1000 with a 60-pixel tooltip BELOW still goes to 954, and one at 954 stays there, since it ends exactly at 1014. A position outside the four sides still returns nothing, because the `default` branch stays in place.

Scrolled rows need care, and the comment about signed comparison has to move along with the calculation. An item starting at -500 with a BELOW tooltip of 60 ends at -440, so the shift is 0 and it stays at -500. A LEFT tooltip for an item at x 0 still starts at -60; I am not adding a limit at the left edge, which is a separate question. Likewise, a RIGHT tooltip wider than the window still starts left of 0 after the push, as a wide BELOW tooltip already does.

Two comments need attention. The file comment says that both functions apply the same lift; it should name where the lift comes from and state that the push follows the tooltip's own right end. The remark in `tooltip_room_height` can simply point to the shared lift.

Tests should pin RIGHT with the item at 940 and width 40, expecting x 954, and LEFT with the item at 1000, expecting 940. LEFT at 1020 should give 954, which shows that the push still works on that side. A RIGHT tooltip that ends exactly at 1014 should not move, and one that ends at 1015 should move by 1. The existing BELOW cases already guard the sides whose result must not change.

@@ -2,8 +2,9 @@
  * Computes where a tooltip goes beside its item, how tall it may be before it leaves the window,
  * and whether the pointer rests on a view. Coordinates are worked in 64-bit integers, so an anchor
  * position plus an unsigned size cannot overflow before it is narrowed back to 32 bits.
- * place_tooltip and tooltip_room_height apply the same upward lift, so a tooltip cut to the room
- * height ends inside the window where it is placed.
+ * place_tooltip and tooltip_room_height both take the upward lift from lift_into_window, so a
+ * tooltip cut to the room height ends inside the window where it is placed. The push to the left
+ * follows the tooltip's own right end, which depends on the side of the item it stands on.
  */
 #include "gui/drawer/sdl/hover/tooltip_placement.hpp"
 
@@ -15,56 +16,62 @@
 std::int32_t narrow(std::int64_t value) {
     return static_cast<std::int32_t>(value);
 }
+
+// The free space kept between a tooltip and the window's right edge, in pixels.
+constexpr std::int64_t RIGHT_MARGIN = 10;
+
+// How far left a tooltip ending at tooltip_right has to move: 0 while RIGHT_MARGIN pixels or
+// more are free behind it. Compared signed and wide: an item that starts left of the window (a
+// scrolled row) must not have its tooltip thrown to the far side.
+std::int64_t push_left(std::int64_t tooltip_right, std::int32_t window_w) {
+    return std::max<std::int64_t>(0, tooltip_right + RIGHT_MARGIN - window_w);
+}
+
+// How far up a tooltip has to move. The lift follows the item's bottom, not the tooltip's: an
+// item reaching 20 pixels below the window raises its tooltip by 20. Signed and wide as well,
+// for an item that starts above the window.
+std::int64_t lift_into_window(const TooltipAnchor& anchor, std::int32_t window_h) {
+    const std::int64_t item_bottom = std::int64_t{anchor.y} + anchor.h;
+    return std::max<std::int64_t>(0, item_bottom - window_h);
+}
 }  // namespace
 
 std::optional<TooltipRect> place_tooltip(const TooltipAnchor& anchor, std::int32_t texture_w,
                                          std::int32_t texture_h, kiv::gui::hover::POS pos,
                                          std::int32_t window_w, std::int32_t window_h) {
-    const std::int64_t x = anchor.x;
-    const std::int64_t y = anchor.y;
-    // The size is the texture's own; only the position is chosen below.
-    TooltipRect rect{0, 0, texture_w, texture_h};
+    // The tooltip's top left corner: it starts on the item's and moves to the asked side.
+    std::int64_t left = anchor.x;
+    std::int64_t top = anchor.y;
     switch (pos) {
         case kiv::gui::hover::ABOVE:
-            rect.x = narrow(x);
-            rect.y = narrow(y - texture_h);
+            top -= texture_h;
             break;
         case kiv::gui::hover::BELOW:
-            rect.x = narrow(x);
-            rect.y = narrow(y + anchor.h);
+            top += anchor.h;
             break;
         case kiv::gui::hover::RIGHT:
-            rect.x = narrow(x + anchor.w);
-            rect.y = narrow(y);
+            left += anchor.w;
             break;
         case kiv::gui::hover::LEFT:
-            rect.x = narrow(x - texture_w);
-            rect.y = narrow(y);
+            left -= texture_w;
             break;
         default:
             return std::nullopt;
     }
-    // Compared signed and wide: an item that starts left of or above the window (a
-    // scrolled row) must not have its tooltip thrown to the far side.
-    const std::int64_t text_right = x + std::int64_t{texture_w};
-    if (std::int64_t{window_w} - 10 < text_right) {
-        rect.x = narrow(rect.x - (text_right + 10 - window_w));
-    }
-    // The lift follows the item's bottom, not the tooltip's: an item reaching 20 pixels below the
-    // window raises its tooltip by 20.
-    const std::int64_t item_bottom = y + anchor.h;
-    if (std::int64_t{window_h} < item_bottom) {
-        rect.y = narrow(rect.y - (item_bottom - window_h));
-    }
-    return rect;
+    // Measured from the chosen corner: a RIGHT tooltip starts behind the item's width, and a
+    // LEFT one ends where the item starts.
+    left -= push_left(left + texture_w, window_w);
+    top -= lift_into_window(anchor, window_h);
+    // The size is the texture's own; only the position is chosen here.
+    return TooltipRect{narrow(left), narrow(top), texture_w, texture_h};
 }
 
 std::int32_t tooltip_room_height(const TooltipAnchor& anchor, kiv::gui::hover::POS pos,
                                  std::int32_t window_h) {
     const std::int64_t top = anchor.y;
     const std::int64_t bottom = top + anchor.h;
-    // place_tooltip lifts everything by what the item reaches below the window
-    const std::int64_t lift = std::max<std::int64_t>(0, bottom - window_h);
+    // The same lift that place_tooltip applies.
+    const std::int64_t lift = lift_into_window(anchor, window_h);
     // Example: ABOVE with anchor y 100 and h 20 in a 600 window gives no lift and room 100; with
     // anchor y 580 and h 40 the lift is 20, so BELOW leaves 600 - 600 = 0.
     std::int64_t room = window_h;
